A unit without a shipped skeleton gets one described from its own data, but only bones with one of a few fixed names are given a place. A hand, foot or body bone under any other name sits on the root, even when the unit data states its role. A bone known only by its role is missing from the skeleton altogether. Bones that can be looked up by role should exist in the described skeleton and sit where that role belongs, so that whatever is drawn or attached there appears in the right spot. Usual names and the root keep their places.

Describe builds a skeleton out of the unit data, and Bone writes the entry of each bone. Bone compares the name with the entries of kPlaces and sets x and y only on an exact match. A name such as "hand_r" therefore gets a setup position, while any other name except root gets an entry with a name and a parent and nothing else. The engine's bone record defaults x and y to 0, so such a bone most likely ends up exactly on the root, at the unit's feet.

The unit data already holds what is needed to do better. SpineData carries boneDatas, which pairs a BoneID with a bone name, and its GetBoneData returns the first bone of a given role. Describe reads AllBones and never looks at the roles. So a skeleton that calls its right hand something else loses the position, although the data says plainly which bone it is.

There is a second half to the same gap. Describe takes its bone list from AllBones alone and adds root when root does not come first. If boneDatas names a bone that AllBones leaves out, the description has no entry for it. Code that asks for the role then gets a name, looks that name up in the skeleton and finds nothing. What each caller does in that case still has to be checked, but it cannot place anything correctly on a bone that does not exist.

Take a spine whose AllBones is root, torso and arm_r, and whose boneDatas gives torso the role Bung, arm_r the role TayPhai and sole_l the role ChanTrai. Under the present lines torso and arm_r both come out with parent root and no x or y, and sole_l does not appear. Under the new lines torso gets x 0 and y 0.6, which is the place of "body", and arm_r gets x 0.4 and y 0.7, which is the place of "hand_r". The bone sole_l is added after them with x -0.2 and y 0, the place of "foot_l".

I map each BoneID to the name of a usual bone instead of giving it coordinates of its own. kPlaces then stays the one table with numbers, and moving a hand there moves both the bone called "hand_l" and whichever bone has the role TayTrai. The alternative of adding more names to kPlaces would mean guessing at what each skeleton calls its bones, and that list would grow with every new unit. The role is a stated fact in the data, so I prefer to read it.

A usual name keeps priority over a role. Bone first looks in kPlaces through a small FindPlace helper and turns to the role only when that finds nothing. A bone called "hand_l" therefore gets x -0.4 and y 0.7 as it does today, whatever role the data gives it. This limits the position changes among the bones in AllBones to those that have no place at all now. A bone with neither a usual name nor a role still gets no x or y.

The roles are resolved through GetBoneData and not by walking boneDatas directly. GetBoneData returns the first bone of a role, so when two entries share one, only the bone that a lookup by role returns is placed by it. Placing the second one too would put two bones on the same spot for a role that never leads to it. The opposite case is one bone with two roles. The map's emplace keeps the first insertion, so the role that comes earlier in kRoles settles the place.

Root needs care. The other bones all hang from it, so if the data gave root the role Bung and I honoured that, the whole skeleton would shift up by 0.6. PlacesByRole skips a role bone named "root" for that reason, and root keeps an entry without coordinates. It also skips an empty name, because a role entry with no name cannot point to any bone and should not create one.

The bones that only a role names are appended after the loop over the bone list. The seen set already holds every name written so far, so the same insert check prevents a duplicate entry. They come after root, which satisfies the rule of the format that a parent precedes its children, and the entries from AllBones keep their order and indices. Among themselves the added bones follow the order of the map, which is by name, so the result is the same on each run.

I give these added bones no slot. AllBones is the list from which the drawn parts are made, and the attachment names of the skins are built from the slots, so a slot here would ask each skin for a part that the data never mentions. Root is already a bone without a slot, so the format copes with this. The slots and attachments therefore stay as they are, while a slot on a newly placed bone is now drawn at that bone's place, which is the visible effect I want.

For has no need to change. It reaches Describe only when no skeleton file is found for the asset name, so units with a shipped skeleton see no difference. Both callers, the board template and the screen graphic, hand over their data and a spine as before. The shared cache is keyed by asset name, so two spines under one name still share whichever skeleton was built first, and that now includes its role places.

A test should call Describe with the spine from my example and check the x and y of torso and arm_r, as well as the presence of sole_l in the bones and its absence from the slots. Further cases should pin down that "hand_l" with a different role keeps x -0.4, that root with a role gets no x or y, and that a spine without boneDatas yields just the bones of its list plus root. One pass through FromJson would confirm that the extended description is still accepted.

@@ -2,7 +2,8 @@
  * Finds a unit's skeleton in up to three steps: the shared cache, then a file for the asset name,
  * then a description that Describe writes as JSON and FromJson reads. The cache is one map under
  * one lock, keyed by asset name. Describe makes the slots along with the bones and the skins from
- * the slots, so each skin has an attachment for every slot.
+ * the slots, so each skin has an attachment for every slot. A bone without a usual name is placed by
+ * the role the unit data gives it, and a role bone that AllBones leaves out is added without a slot.
  */
 #include "units/UnitSkeleton.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "data/SpineData.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
@@ -30,22 +32,60 @@
                                  {"hand_r", 0.4f, 0.7f}, {"foot_l", -0.2f, 0.0f}, {"foot_r", 0.2f, 0.0f},
                                  {"weapon", 0.6f, 0.8f}};
 
-// A bone not listed in kPlaces gets no x or y. An empty parent is how the root is asked for: its
-// entry then has no parent at all.
-json Bone(const std::string& name, const std::string& parent) {
+// The usual bone whose place stands for each role: a skeleton may name its own bones otherwise.
+struct BoneRole {
+    BoneID id;
+    const char* usual;
+};
+constexpr BoneRole kRoles[] = {{BoneID::TayTrai, "hand_l"},
+                               {BoneID::TayPhai, "hand_r"},
+                               {BoneID::ChanTrai, "foot_l"},
+                               {BoneID::ChanPhai, "foot_r"},
+                               {BoneID::Bung, "body"}};
+
+// Bone name -> the place its role gives it.
+using RolePlaces = std::map<std::string, const BonePlace*>;
+
+// Null for a name not listed in kPlaces.
+const BonePlace* FindPlace(const std::string& name) {
+    for (const BonePlace& p : kPlaces) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// A bone listed in kPlaces sits there whatever its role. Any other takes the place of its role, and
+// without a role it gets no x or y. An empty parent is how the root is asked for: its entry then has
+// no parent at all.
+json Bone(const std::string& name, const std::string& parent, const RolePlaces& roles) {
     json b{{"name", name}};
     if (!parent.empty()) b["parent"] = parent;
-    for (const BonePlace& p : kPlaces) {
-        if (name == p.name) {
-            b["x"] = p.x;
-            b["y"] = p.y;
-        }
+    const BonePlace* place = FindPlace(name);
+    if (!place) {
+        if (auto it = roles.find(name); it != roles.end()) place = it->second;
+    }
+    if (place) {
+        b["x"] = place->x;
+        b["y"] = place->y;
     }
     return b;
 }
 
 bool Hits(AnimID id) {
     return id == AnimID::Attack || id == AnimID::Skill || id == AnimID::Ultimate;
+}
+
+// The bones that a lookup by role returns, each with the place of its role.
+RolePlaces PlacesByRole(const SpineData& spine) {
+    RolePlaces places;
+    for (const BoneRole& role : kRoles) {
+        const BoneData* bone = spine.GetBoneData(role.id);
+        // Moving root would move every bone that hangs from it, so a role does not place it.
+        if (!bone || bone->name.empty() || bone->name == "root") continue;
+        // A bone with two roles keeps the place of the one that comes first in kRoles.
+        places.emplace(bone->name, FindPlace(role.usual));
+    }
+    return places;
 }
 
 std::mutex cacheMutex;
@@ -58,6 +98,7 @@
 
 json UnitSkeleton::Describe(const CharacterData& data, const SpineData& spine) {
     json j{{"name", spine.dataAsset.empty() ? data.characterName : spine.dataAsset}};
+    const RolePlaces roles = PlacesByRole(spine);
     std::vector<std::string> bones = spine.AllBones;
     // The other bones all hang from root, so it must be there and come first. A root further down
     // the list is dropped as a duplicate below: body, root becomes root, body.
@@ -67,8 +108,14 @@
     std::set<std::string> seen;
     for (const std::string& name : bones) {
         if (!seen.insert(name).second) continue;
-        bonesJson.push_back(Bone(name, name == "root" ? "" : "root"));
+        bonesJson.push_back(Bone(name, name == "root" ? "" : "root", roles));
         if (name != "root") slots.push_back({{"name", name}, {"bone", name}, {"attachment", name}});
+    }
+    // A bone that only a role names is there to be found, not drawn: without a slot, no skin is
+    // asked for an attachment that the data never lists.
+    for (const auto& entry : roles) {
+        if (!seen.insert(entry.first).second) continue;
+        bonesJson.push_back(Bone(entry.first, "root", roles));
     }
     j["bones"] = bonesJson;
     j["slots"] = slots;
